`korvane-cli objects PATH ROOM` takes exactly one room number, so listing the objects of several rooms means starting the program, and loading the game, once per room. ROOM should also accept numbers and ranges separated by commas, such as `4,10-19`. Each room's lines should then follow a line `Room nnn`. A range should take just the rooms the game lists. A room that cannot be loaded should be named on stderr and not stop the others, with exit status 1 at the end. `--json` should refuse such a selection. A single number must behave as it does now.

At present `cmd_objects` hands the whole `room_word` to a single `strtoul` call. It then insists that `*end` is the terminator, that `errno` is clear, that the word does not begin with a minus sign and that the value is below `TABLE_SLOTS`. Anything else gets the message that the word is no room number, and exit code 2. After that the function opens the game, loads that one room, collects its `ObjectLine` values and prints them. Nothing in this flow can deal with a second room.

The cost falls on anyone who wants more than one room, for instance to search a game for an object name. Each room needs a new process, and each process probably loads the datafile, detects the game and builds its catalogue again before it gets to the one room it was asked for. The work that differs between rooms is only the `load_room` call and the loop over `room.objs`. So the natural place to repeat is around those two steps, after `open_game` has succeeded.

I want the selection to stay inside the existing ROOM word instead of adding more words or an option. `main.cpp` passes exactly two words to `cmd_objects`, and its signature is declared in `cli.h`, so a richer grammar for the second word reaches users without touching either of them. Commas and a dash are free to use, because the present check rejects any word that contains them. No word accepted today changes its meaning.

The number check itself moves unchanged into `read_room_number`. It keeps the odd corners of `strtoul`, such as a leading plus sign being accepted, because a single number must behave exactly as before. `parse_rooms` splits the word at commas, and within each part it looks for a dash from the second character on. A dash in first place is therefore still seen as a sign and refused by the number check, so `-3` fails as it does now.

Take `4,10-12`. Under the present lines `strtoul` returns 4 and leaves `end` on the comma, so the user reads `"4,10-12" is no room number` and gets exit code 2. Under the new lines it becomes two parts: room 4 alone, and a range from 10 to 12. If the game lists rooms 10 and 12 but no 11, the rooms loaded are 4, 10 and 12, and the output has the headings `Room 004`, `Room 010` and `Room 012`, each followed by the object lines of that room.

For the plain word `4` there is one part, and it is not a range. The loop runs once, no heading is printed, and the object lines have the same format as today. If `load_room` fails, the function returns 1 at once without a message of its own, again as today. Bad input keeps its wording too: for `abc` the part at fault is the whole word, so the text on stderr is the same. In a list only the faulty part is quoted, so `4,abc` complains about `abc`.

A few malformed forms need a definite answer. An empty part, as in `4,,7` or after a trailing comma, fails the number check because the string is empty. A range with a missing end, such as `4-`, fails for the same reason. A reversed range such as `9-4` is refused as well. Swapping its ends silently would also be possible, but it would hide what is most likely a typing mistake.

Ranges raise the question of gaps, since room numbers are not necessarily consecutive. Trying every number in `0-1023` would produce a failure for each number that the game does not use, and the exit status would be useless. I therefore let a range select only rooms that have a `KIND_ROOM` entry in `resource_list`, compared by `entry_number`. That function is documented to give the number the list line shows, which is probably the number users copy into ROOM.

A number written out by itself is not filtered through the catalogue. The present code passes it straight to `load_room` and lets the loader decide, and I keep that in lists too. It also leaves a way around the catalogue's limit: `build_catalogue` drops entries beyond `CATALOGUE_SLOTS`, so a room that fell off the end is not found by a range but can still be named directly. When the selection comes out empty, as a range over unused numbers does, the command says so and returns 1, because silent success would look like rooms without objects.

Rooms come out in the order in which they are written, and each is listed once even if two parts overlap. A `std::set` of numbers already taken is enough for that, and it needs the `<set>` header. Sorting the result would be just as easy, but the order in the word is the only wish the user has expressed.

Whether headings appear depends on how ROOM is written, not on how many rooms are found. If `10-19` matches a single room, the heading is still there, so a script that reads ranges does not meet two layouts. Object lines start with `#` and the heading starts with `Room`, so the two are easy to tell apart. A room without objects shows its heading alone.

With several rooms, one failure should not cost the user the rest. The loop names the room on stderr, remembers status 1 and carries on. The loader has probably raised an alert by then, but that alert need not say which room of the list it concerns, hence the extra line with the number. The lines of each room have to be collected before the next load, because `room` is static storage that every load overwrites. `room_lines` does this directly after a successful `load_room`.

JSON is the one output where I stop short. `print_objects_json` prints one complete document per call, and `ObjectLine` has no field for a room. Several calls would give several documents in a row, while merging all objects into one array would lose the room they belong to. The first would break the promise of one JSON array and the second would not tell which room an object is in, so `--json` with a list or range is refused with exit code 2 before the game is opened. One number with `--json` is printed as before.

A test should pin down that a single number still gives no heading, and that `4,10-12` prints rooms in written order with gaps skipped and repeats dropped. It should also check exit code 2 for `4,`, `9-4` and a range with `--json`, and exit code 1 for a range that matches no room. One case with an explicit number that does not load, placed between two good rooms, should show that the later room is still printed and the status is 1. The comment at the top of the file has to describe the new form of ROOM, since it is where this file explains its output.

@@ -7,11 +7,16 @@
 // SOUND%.3u.wav for a sample; a CD track reference writes nothing. Digital
 // sounds: DIGI%.3u.wav. Sounds of other versions are shown as text by the
 // window and exported with the texts.
+//
+// `objects` takes ROOM as one number, or as numbers and ranges with commas
+// between them ("4,10-19"); the lines of each room then follow a line
+// "Room %.3u". A range takes the rooms of the catalogue that lie in it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,74 @@
     report_failure(st, wav.c_str(), sound_message(status));
 }
 
+// ---- the ROOM word of `objects` ---------------------------------------------
+
+// A part of the word: one room, or a range of rooms.
+struct RoomPart {
+  unsigned first, last;
+  bool range;  // written FIRST-LAST
+};
+
+bool read_room_number(const std::string& word, unsigned* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end || errno || word[0] == '-' || value >= TABLE_SLOTS) return false;
+  *number = (unsigned)value;
+  return true;
+}
+
+// Splits the word into its parts, at least one. False, with the part at fault
+// in *bad, when one is neither a room number nor a range that runs upwards.
+bool parse_rooms(const std::string& word, std::vector<RoomPart>* parts, std::string* bad) {
+  size_t start = 0, comma;
+  do {
+    comma = word.find(',', start);
+    const std::string part =
+        word.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A dash in first place is a sign, which read_room_number refuses.
+    const size_t dash = part.find('-', 1);
+    RoomPart p = {0, 0, dash != std::string::npos};
+    bool good = read_room_number(part.substr(0, dash), &p.first);
+    p.last = p.first;
+    if (good && p.range)
+      good = read_room_number(part.substr(dash + 1), &p.last) && p.first <= p.last;
+    if (!good) {
+      *bad = part;
+      return false;
+    }
+    parts->push_back(p);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The rooms the parts name, in the order written, each once. A range takes
+// only rooms of the catalogue; a number by itself is left to the room loader.
+std::vector<unsigned> chosen_rooms(const std::vector<RoomPart>& parts) {
+  std::set<unsigned> listed, taken;
+  for (int i = 0; i < resource_count; i++)
+    if (resource_list[i].kind == KIND_ROOM) listed.insert(entry_number(resource_list[i]));
+  std::vector<unsigned> rooms;
+  for (const RoomPart& p : parts)
+    for (unsigned n = p.first; n <= p.last; n++)
+      if ((!p.range || listed.count(n)) && taken.insert(n).second) rooms.push_back(n);
+  return rooms;
+}
+
+// The objects of the loaded room, their names in the language of view.lang.
+std::vector<ObjectLine> room_lines() {
+  std::vector<ObjectLine> lines;
+  for (uint32_t i = 0; i < room.numobjs && i < MAX_OBJECTS; i++) {
+    const ObjectRecord& ob = room.objs[i];
+    // Three bytes of UTF-8 at most for each of the 79 characters.
+    char name[4 * NAME_SIZE];
+    uni_to_utf8(LangToUni(ob.name), name, sizeof name);
+    lines.push_back({ob.id, name, ob.x, ob.y, ob.width, ob.height, object_has_picture(i)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void export_sound(const ExportOptions& o, ExportStats& st, int index) {
@@ -143,11 +216,17 @@
 // ---- objects ----------------------------------------------------------------
 
 int cmd_objects(const char* path, const char* room_word, const char* lang, bool json) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long number = strtoul(room_word, &end, 10);
-  if (!room_word[0] || *end || errno || room_word[0] == '-' || number >= TABLE_SLOTS) {
-    fprintf(stderr, "korvane-cli: \"%s\" is no room number\n", room_word);
+  std::vector<RoomPart> parts;
+  std::string bad;
+  if (!parse_rooms(room_word, &parts, &bad)) {
+    fprintf(stderr, "korvane-cli: \"%s\" is no room number\n", bad.c_str());
+    return 2;
+  }
+  // Told by how ROOM is written, not by how many rooms the game has there.
+  const bool several = parts.size() > 1 || parts[0].range;
+  if (json && several) {
+    // The array has no place for the room an object is in.
+    fprintf(stderr, "korvane-cli: --json lists one room, not \"%s\"\n", room_word);
     return 2;
   }
   int language = LANG_COMMON;
@@ -167,19 +246,29 @@
     return 1;
   }
   if (!open_game(path)) return 2;
-  if (!load_room || !load_room((unsigned)number)) return 1;
-  view.lang = language;
-  std::vector<ObjectLine> lines;
-  for (uint32_t i = 0; i < room.numobjs && i < MAX_OBJECTS; i++) {
-    const ObjectRecord& ob = room.objs[i];
-    // Three bytes of UTF-8 at most for each of the 79 characters.
-    char name[4 * NAME_SIZE];
-    uni_to_utf8(LangToUni(ob.name), name, sizeof name);
-    lines.push_back({ob.id, name, ob.x, ob.y, ob.width, ob.height, object_has_picture(i)});
-  }
-  if (json) return print_objects_json(lines);
-  // The name last: it may hold blanks, the numbers before it never do.
-  for (const ObjectLine& l : lines)
-    say("#%.3u %u %u %u %u %s\n", l.id, l.x, l.y, l.width, l.height, l.name.c_str());
-  return 0;
-}
+  if (!load_room) return 1;
+  const std::vector<unsigned> rooms = chosen_rooms(parts);
+  if (rooms.empty()) {
+    fprintf(stderr, "korvane-cli: the game lists no room in \"%s\"\n", room_word);
+    return 1;
+  }
+  int status = 0;
+  for (unsigned number : rooms) {
+    if (!load_room(number)) {
+      if (!several) return 1;
+      // The other rooms are listed all the same.
+      fprintf(stderr, "korvane-cli: room %u cannot be loaded\n", number);
+      status = 1;
+      continue;
+    }
+    view.lang = language;
+    // Taken now: the next room is loaded over this one.
+    const std::vector<ObjectLine> lines = room_lines();
+    if (json) return print_objects_json(lines);
+    if (several) say("Room %.3u\n", number);
+    // The name last: it may hold blanks, the numbers before it never do.
+    for (const ObjectLine& l : lines)
+      say("#%.3u %u %u %u %u %s\n", l.id, l.x, l.y, l.width, l.height, l.name.c_str());
+  }
+  return status;
+}
